The results window tests never switch the units back once a new supply temperature has been given. A switch that lost the new temperature, its mark or the saved results on the way back would therefore go unnoticed.

Cover a raised supply temperature through the switch there and back, for studies typed in kcal/h, in watts and in English units. Cover a further temperature given after the return, and an English study changed while shown in metric and then switched back. Tests that only type a temperature and press OK should share that step instead of repeating it.

The unit switch and the change of supply temperature are the two operations of the results window that rewrite what it shows, and a user can combine them in any order. The tests combine them in one direction only. In `KeptSupplyQuestionNamesTheStudysUnits` the temperature is given, `CmdUnitsR` is clicked once and the window is left. The test with the metric messages ends by checking the `[Kcal/Kg]` caption and resetting `Study.ErrorCode`, with the study still in metric units. Neither presses the switch a second time.

The return trip deserves its own checks because it probably does not mirror the outward one. `FrmPSRes` keeps a snapshot of what was shown before the last switch, holding the study state, both work files, the texts and the mark of the new supply temperature. It is meant to last until the switch back or a new supply temperature. The outward switch recalculates the study, while the way back restores the snapshot.

That design can fail in two ways. The restore can miss something that belongs to the raised temperature, such as the mark `ShpVee` or the results file. The snapshot can also outlive its purpose, so that a later switch brings back values from before the latest change. The new checks have to tell both failures apart from correct behaviour.

For the first failure I add `UnitSwitchKeepsTheNewSupplyTemperature`. It gives a temperature, records all texts, the study state and the bytes of the results file, and then switches there and back. After the return the texts must equal the recorded ones, the mark must not be hidden, the file must hold the same bytes, and the new supply values in `Study` must be equal. Exact equality is right here, because a restored snapshot goes through no rounding.

In the other system I cannot ask for exact equality, because the study is calculated again from values rounded for display. The temperature can still be pinned as text if the inputs are chosen well. A typed 18 °C is 64.4 °F, so the box must read `64,40`, and a typed 64,4 °F must read `18,00`. I avoid values such as 64 °F, which is 17.78 °C, because the expected text would then depend on whether the window rounds to a tenth of a degree.

The air flow needs a tolerance. The English example has its room at 78 °F, which becomes 25.6 °C when rounded to a tenth, and that is 78.08 °F. With the supply at 64.4 °F, the difference that drives the flow grows from 13.6 to 13.68 °F, so the flow moves by about 0.6 %. I allow 1 %, which admits this rounding but still catches a flow left in the wrong unit, since CFM and m³/h differ by the factor 1.7.

For the second failure the same test gives another temperature after the return and switches once more. In the kcal/h case the first value is 18 °C and the second is 19 °C, so the box must then read `66,20`. If the window still used what it had kept from the first round, the box would read `64,40`. The flow must also be greater than at the first temperature, because the same sensible load is carried over a smaller temperature difference.

The English study that is changed while shown in metric is the other half of the stale snapshot problem. At present that test stops with the metric messages after the last change to 19 °C, so a switch back to the English texts from before the change would pass. I extend it with a click on `CmdUnitsD`. The unit code must become `kResultsEnglish`, the supply box must read `66,20`, and the flow must match `flowAt(66.2)` divided by 1.7 within 1 %. The same tolerance suits this check, since the room temperature is rounded again on the way.

I put that check after `Study.ErrorCode = 0`. The messages above it depend on the code set earlier in the test, and a leftover code could interfere with reading numbers during the recalculation. With the code cleared, the switch starts from the state a user would have. No answer is scripted for it either, so a refusal message during the switch fails the test by itself.

The new test needs the dialog step twice for each study, and the same three statements already stand in three tests: cast to `FrmPSVee`, type into `TxtVee`, click `CmdOK`. I move them into one function, `GiveSupply`, which returns a `ModalScript::Step`. The tests that only type and accept then say just which temperature they give.

I considered a fixture method that also clicks `CmdChangeT` and keeps the `ModalScript` inside itself. That would read a little shorter, but the script would end with the call. `ModalScript` removes its handler when it is destroyed, so an unexpected dialog later in the test would no longer be reported. Returning only the step leaves each script alive in its test, and that guard stays as strong as it is now. It also lets the new test queue both temperatures in one script and check that exactly one step is left after the first click.

The typed text is captured by value in the returned step, because the step outlives the `GiveSupply` call and runs only when the dialog opens. The kept-supply test chooses between `"64"` and `"18"` as before. I add a check there that the step really ran, so that a dialog that never opened is reported at its cause and not as a wrong question further down.

The three study kinds are chosen for the ways they differ. The kcal/h study is already in the unit that metric results use, the watt study shows its powers in another metric unit, and the English study makes the whole trip in the opposite direction. The Btu/h study with °C is left out because its switch buttons are disabled. All the temperatures respect the dialog's rules: the closest, 19 °C against a room of 25 °C, leaves 6 °C where 5 °C is required.

The restored file bytes are the one expectation I infer from the declared snapshot and not from an existing check, so that line should be looked at first if the test fails. The window's code stays as it is. Apart from the dialog step they now share, the existing tests keep their inputs and expectations, and two of them gain checks.

@@ -56,6 +56,17 @@
 }
 
 double Number(QWidget& window, const char* name) { return ParseNumber(TextOf(window, QString::fromLatin1(name))); }
+
+// The step of a ModalScript that gives the supply dialog a new temperature as
+// a user does: typed into its box, then OK.
+ModalScript::Step GiveSupply(const QString& typed)
+{
+    return [typed](QDialog& d) {
+        auto& vee = dynamic_cast<FrmPSVee&>(d);
+        QTest::keyClicks(vee.TxtVee, typed);
+        vee.CmdOK->click();
+    };
+}
 
 } // namespace
 
@@ -267,6 +278,63 @@
     }
 }
 
+// A new supply temperature goes with the switch: the other system shows the
+// same temperature and air flow, and the switch back shows the texts, the
+// study values and the results file from before it. A further temperature
+// given then is the one that the next switch shows.
+TEST_F(ResultsWindowTest, UnitSwitchKeepsTheNewSupplyTemperature)
+{
+    struct Case {
+        SummerStudy study;
+        QString typed, shown, switched;    // the first new temperature, in both systems
+        QString typedNext, switchedNext;   // the second one
+        QString switchedUnit;
+        double flowFactor;                 // from the flow shown to the flow switched
+    } cases[] = {
+        {MetricStudy(kKcal, "50000", "10000"), "18", "18,00", "64,40", "19", "66,20", "[°F]", 1 / 1.7},
+        {MetricStudy(kWatt, "58149,18", "11629,84"), "18", "18,00", "64,40", "19", "66,20", "[°F]", 1 / 1.7},
+        {EnglishWorkedExample(), "64,4", "64,40", "18,00", "66,2", "19,00", "[°C]", 1.7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.study.envDB.toStdString() + " " + std::to_string(c.study.unit));
+        Calculate(c.study);
+        auto w = Open();
+        ModalScript modal{GiveSupply(c.typed), GiveSupply(c.typedNext)};
+        w->CmdChangeT->click();
+        ASSERT_EQ(modal.steps.size(), 1u);
+        ASSERT_EQ(TextOf(*w, "TxtDB_T"), c.shown);
+        const auto before = AllTexts(*w);
+        const StudyState held = Study;
+        const QByteArray resultsFile = ReadFileBytes(StudyResultsFilePath());
+        const double switchedFlow = Number(*w, "TxtFlowRate") * c.flowFactor;
+
+        w->CmdUnitsR->click();
+        EXPECT_EQ(TextOf(*w, "TxtDB_T"), c.switched);
+        EXPECT_EQ(TextOf(*w, "TxtDBUnits"), c.switchedUnit);
+        EXPECT_TRUE(HasNewSupply(Study));
+        // The room temperature rounded to 0.1 °C moves the flow by under 1 %.
+        EXPECT_NEAR(Number(*w, "TxtFlowRate"), switchedFlow, switchedFlow * 0.01);
+
+        w->CmdUnitsD->click();
+        EXPECT_EQ(AllTexts(*w), before);
+        EXPECT_FALSE(w->ShpVee->isHidden());
+        EXPECT_EQ(ReadFileBytes(StudyResultsFilePath()), resultsFile);
+        EXPECT_EQ(Study.MetricUnits, held.MetricUnits);
+        EXPECT_EQ(Study.NewSupplyDB, held.NewSupplyDB);
+        EXPECT_EQ(Study.NewCoilDB, held.NewCoilDB);
+        EXPECT_EQ(Study.NewAirFlow, held.NewAirFlow);
+        EXPECT_EQ(Study.NewReheat, held.NewReheat);
+        EXPECT_EQ(Study.NewCoilLoad, held.NewCoilLoad);
+
+        // Nothing kept from the first round comes back after another change.
+        w->CmdChangeT->click();
+        ASSERT_TRUE(modal.steps.empty());
+        w->CmdUnitsR->click();
+        EXPECT_EQ(TextOf(*w, "TxtDB_T"), c.switchedNext);
+        EXPECT_GT(Number(*w, "TxtFlowRate"), switchedFlow);   // nearer the room: more air
+    }
+}
+
 // The dialog's checks: the new temperature must stay below the room by 5 °C
 // (9 °F) and above the present supply temperature.
 TEST_F(ResultsWindowTest, SupplyDialogRefusesTemperaturesOutsideItsRules)
@@ -398,11 +466,7 @@
     auto w = Open();
     ASSERT_EQ(Study.IndependentStudy, -1);
     Study.DataNotSaved = 0;   // as a save leaves it
-    ModalScript modal{[&](QDialog& d) {
-        auto& vee = dynamic_cast<FrmPSVee&>(d);
-        QTest::keyClicks(vee.TxtVee, "18");
-        vee.CmdOK->click();
-    }};
+    ModalScript modal{GiveSupply("18")};
     w->CmdChangeT->click();
     ASSERT_TRUE(modal.steps.empty());
     EXPECT_NE(Study.DataNotSaved, 0);
@@ -484,6 +548,14 @@
     EXPECT_TRUE(messages.LastText().contains("  [°C]"));
     EXPECT_TRUE(messages.LastText().contains("  [Kcal/Kg]"));   // as the window shows enthalpies
     Study.ErrorCode = 0;
+
+    // Switched back, the window shows the last change in °F, not what it
+    // showed before the first switch.
+    w->CmdUnitsD->click();
+    EXPECT_EQ(w->State().ResultsUnitCode, kResultsEnglish);
+    EXPECT_EQ(TextOf(*w, "TxtDB_T"), "66,20");
+    const double cfm = flowAt(66.2) / 1.7;
+    EXPECT_NEAR(Number(*w, "TxtFlowRate"), cfm, cfm * 0.01);   // the room rounded again
 }
 
 // A winter study in English units: humidifier water in lb/h, the winter
@@ -578,11 +650,7 @@
     noLoad.SensLoad = 0;
     ASSERT_TRUE(WriteStudyResultsFile(QStringLiteral("AAA_NA"), kResultsEnglish, noLoad));
     const StudyState held = Study;
-    ModalScript modal{[&](QDialog& d) {
-        auto& vee = dynamic_cast<FrmPSVee&>(d);
-        QTest::keyClicks(vee.TxtVee, "65");
-        vee.CmdOK->click();
-    }};
+    ModalScript modal{GiveSupply("65")};
     messages.answers = {MsgAnswer::OK};
     w->CmdChangeT->click();
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -722,12 +790,9 @@
         SCOPED_TRACE(english ? "°F study" : "°C study");
         Calculate(english ? EnglishWorkedExample() : MetricStudy(kKcal, "50000", "10000"));
         auto w = Open();
-        ModalScript modal{[&](QDialog& d) {
-            auto& vee = dynamic_cast<FrmPSVee&>(d);
-            QTest::keyClicks(vee.TxtVee, english ? "64" : "18");
-            vee.CmdOK->click();
-        }};
+        ModalScript modal{GiveSupply(english ? "64" : "18")};
         w->CmdChangeT->click();
+        ASSERT_TRUE(modal.steps.empty());
         w->CmdUnitsR->click();   // shown in the other system when leaving
         messages.answers = {MsgAnswer::No};
         w->CmdRData->click();
